When a bank or bag step in the room gate test fails, or the user does not get into the room or the game does not start, the failure hardly says why. It should report what the hall logged for the request, the room's state, whether the game runs, and any box left open. The expectations themselves must stay as they are.

`Answered` judges the bank and bag requests, and its failure messages only repeat what was expected. In the branch with `sent`, a failed `Hall().Logged` prints `request` and `sent`, but not whether the hall got no request at all or logged it with another result. In the `refusal` branch, a failed count prints just the two counts and the request text. The waits for `CUIRoom::kInRoom` and for a non-empty `launcher->Starts()` print nothing beyond the false condition. Someone reading such a failure has to rerun the test under a debugger to learn which side went wrong.

The facts are at hand when the check fails. The hall keeps its log in memory, and since `Logged` looks for `request` and `sent` as one text, the result stands on the same line as the request. So I collect the lines that hold the request and skip the first `before` of them, because those belong to earlier steps. For the lobby's side I report the room's state number, `GameRunning()` and the text of the next box. A refusal box is the likeliest reason why a request never reached the hall, so its text matters most in the `sent` branch.

Take `UseFirstPlace(nullptr, "result=5")` with `before` equal to 1, where the hall answers with `result=6`. At present the message is only ` REQ 15/12 use-item place=0 result=5`. With the change it names that expectation, then prints the new log line with `result=6`, then the room and the box. If the page refuses by itself instead, the log part reads `(none)` and the box text appears after it. For a refusal that does not come, `TakeBox()` still gives an empty string against the expected text, but the message now also says whether the game was running, which is what the refusal depends on.

I considered tracing each call site, but that would only tell which step failed, not what happened in it. Putting the log and the box into the existing assertions keeps every condition and every wait as it is. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run neither waits for an extra box nor closes one. On failure, `TakeBox(1000)` may add up to about a second and closes the box with OK. I accept that, since a modal box left open would probably disturb the steps after a non-fatal failure as well.

The box is read last, after the state and the game flag, so that closing it cannot alter what is reported. I pass its text through `testing::PrintToString`, which quotes it, so an empty result shows plainly as `""`. No new test case is needed, because the expectations do not move. What is worth checking by hand is a deliberately wrong `sent` value, to see that the message carries the line the hall really logged.

@@ -64,12 +64,33 @@
     Later([this] { Bag()->OnNotify(0, 1, Bag()->GetGrid()->SlotAt(0)); });
     Answered(request, before, refusal, sent);
   }
+  // For a failed check's message: the hall's log lines of the request after the first
+  // `before` ones, one a line.
+  std::string LinesSince(const std::string& request, std::size_t before) {
+    std::string text;
+    for (const std::string& line : Hall().Log().Lines()) {
+      if (line.find(request) == std::string::npos) continue;
+      if (before > 0)
+        --before;
+      else
+        text += line + "\n";
+    }
+    return text.empty() ? "(none)\n" : text;
+  }
+  // For a failed check's message: the room's state, whether its game runs, and the box
+  // open now or within a second (closed with OK; "" when none came).
+  std::string Situation() {
+    const int state = h.Call([&] { return Room()->GetState(); });
+    const std::string game = GameRunning() ? "running" : "not running";
+    return "room state " + std::to_string(state) + ", game " + game + ", box " + testing::PrintToString(TakeBox(1000));
+  }
   void Answered(const char* request, std::size_t before, const char* refusal, const char* sent) {
     if (refusal) {
-      EXPECT_EQ(TakeBox(), refusal);
-      EXPECT_EQ(Hall().Count(request), before) << request;
+      EXPECT_EQ(TakeBox(), refusal) << Situation();
+      EXPECT_EQ(Hall().Count(request), before) << "not refused:" << request << "\n" << LinesSince(request, before);
     } else {
-      EXPECT_TRUE(Hall().Logged(std::string(request) + sent, 1)) << request << sent;
+      EXPECT_TRUE(Hall().Logged(std::string(request) + sent, 1))
+          << "expected:" << request << sent << "\nlogged:\n" << LinesSince(request, before) << Situation();
     }
   }
 };
@@ -83,7 +104,8 @@
       [&] { return (server = h.Call([&] { return FindServer(Main()->GetGameTree().GetRoot(), "新手房"); })) != nullptr; },
       10000));
   Post([this, server] { Room()->EnterRoom(server); });
-  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetState(); }) == CUIRoom::kInRoom; }, 10000));
+  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return Room()->GetState(); }) == CUIRoom::kInRoom; }, 10000))
+      << "not in the room: " << Situation();
 
   // The bank's log-in, as the page asks for it.
   h.Run([&] {
@@ -102,7 +124,8 @@
 
   // Seated: the stand-in game runs and the lobby hides; the pages refuse by themselves.
   Post([this] { Room()->SitDown(0, 1, false); });
-  ASSERT_TRUE(apptest::WaitUntil([&] { return !launcher->Starts().empty(); }, 10000));
+  ASSERT_TRUE(apptest::WaitUntil([&] { return !launcher->Starts().empty(); }, 10000))
+      << "no game started: " << Situation();
   ASSERT_TRUE(GameRunning());
   Deposit("游戏中无法存钱");
   Withdraw("游戏中无法取钱");
